The input group lets a user put the same key on two rows, or the same joystick button on two rows, and shows nothing about it. One press then probably drives two console buttons, and the user has to compare the boxes by eye to find out why. Boxes in one column that hold the same key or button should carry a visible warning, with a tool tip naming the other rows in the interface language. The warning should follow captures, loaded settings and language changes. Each box should also expose its row's caption as its accessible name. Stored settings stay unaffected.

The `keyCaptured` handler writes the scan code into `m_settings.keyMap.codes[keySlot]` and does nothing else. The `buttonCaptured` handler stores the button number in `m_settings.joyMap.buttons[joySlot]` and then moves the focus to the update button. Neither handler looks at the other slots, so a code that is already in use is accepted silently. `LoadSettings` has the same gap, because it fills the boxes from the loaded maps without comparing them.

A concrete key case shows the effect. By default Up holds scan code 200 and Turbo B holds 30. If the user presses the A key in the Up box, the handler receives slot 0 and code 30, and both slots now hold 30. Today the only sign of this is that two boxes in a ten-row table show the same text. With the change, both boxes carry a warning picture, and each tool tip names the other row.

The joystick column behaves the same way. The default buttons run from 1 to 6, so capturing button 1 for Turbo A leaves A and Turbo A on the same number. At present that is stored without a sign. Under the new code both of those boxes are marked, and the other four stay plain.

I want a warning, not a refusal. Rejecting the second key would make it awkward to swap two keys, because the user passes through a duplicate on the way. Clearing the other slot automatically would change a setting that the user did not touch. Sharing a key may also be deliberate. So the maps keep exactly what was captured or loaded, and only the display changes.

For the picture I use an action placed inside the line edit at its trailing end. It sits in the box it refers to, so a key clash and a joystick clash on the same row cannot be confused, which a single mark per row would allow. It also leaves the grid's columns alone. Recolouring the box is less attractive, because the capture boxes already change their own background to show whether they are waiting for input, and a second meaning for colour would compete with that.

The panel appears in two languages, and I have no message that says "also used by". A drawn triangle with an exclamation stroke needs no translation, and the fold buttons' pictures are already painted in code in the same manner. The tool tip is an equals sign followed by the row captions, which the caption table already holds in both languages. If those captions end in punctuation, it will appear in the tip too, which is worth a look.

The remaining question is where the row names come from. Reading the text of the row labels would be short, but `SetLanguage` may run before the labels have been given their new captions, and the tips would then keep the old language. I therefore look the caption up by label name and language. `RowLabelName` gives that name both to the label and to the lookup, so the two cannot drift apart.

The capture handlers do not know the language, so the names have to be kept somewhere between calls. I store each one as the accessible name of its box in `SetLanguage`. That is a sensible value in its own right, since a line edit in a grid has no caption for a screen reader to announce. It also means the comparison only needs the boxes and the codes. The joystick boxes take the name of row `kKeyA + slot`, which matches the grid row they are placed on.

`ShowClashes` is a template over the box type and the slot count, so one function serves the ten keys and the six buttons. It compares every slot with every other slot in its column, which is at most 90 comparisons and happens only on a user action, a load or a language change. Keys are never compared with joystick buttons, because a scan code and a button number are unrelated values that may happen to be equal.

A code of 0 has to be left out. For the keyboard it means that no key is assigned, and a key the panel does not accept is captured as 0. Two empty rows are not a conflict, so two slots holding 0 stay unmarked. The same test covers the joystick column, where buttons are counted from 1.

A capture can end a clash as well as start one. If Up moves from 30 back to 200, the mark on Turbo B has to disappear although nothing was captured in that box. That is why the handlers refresh the whole column and not just the slot that changed. Three rows with one code also work: each tip then lists the two other rows, separated by a comma.

The picture covers a small part of the box, and an action button receives the mouse click itself. Without further care, a click on the warning would do nothing, just where the user is most likely to click. I connect the action to `setFocus` on its box, so clicking the picture gives the box the focus, and the box then waits for a key or button as it does whenever it gains the focus.

The order of calls is safe. The marks are created together with the boxes, so they exist before `SetLanguage` or `LoadSettings` touches them. `LoadSettings` compares the codes after the box texts are set, using the working copy it has just taken over. In the joystick handler the refresh comes before the focus moves to the update button, so the marks are settled by the time the box loses the focus.

A test should capture scan code 30 in the Up box of a fresh panel and expect a tool tip on the Up and Turbo B boxes and an empty one on the rest. It should then capture an unused key in Up and expect both tips to be empty. Further cases are a shared joystick button, two key slots loaded with 0, and a switch to English while a clash is showing. The stored codes should be checked alongside, since they must be exactly what was captured.

@@ -4,11 +4,15 @@
  * of ControlPanelSettings: LoadSettings copies it in and pushes it to the widgets, key, joystick
  * and rapid-fire changes are written straight into it, and CurrentSettings returns it with every
  * widget's state laid over it. Widgets carry object names that match the caption table, so
- * ApplyCaptions can relabel them; the device lists are refilled by SetLanguage instead. Build the
- * groups before SetLanguage and LoadSettings, because both of them touch the widgets.
+ * ApplyCaptions can relabel them; the device lists and the row names of the capture boxes are
+ * refreshed by SetLanguage instead. Capture boxes of one column that hold the same key or button
+ * carry a warning mark; ShowClashes brings the marks up to date after a capture, a load or a
+ * change of language, and never alters the maps. Build the groups before SetLanguage and
+ * LoadSettings, because both of them touch the widgets.
  */
 #include "frontend/ui/control_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +82,72 @@
 // Builds the control-array key used by the caption table, e.g. ("Option1", 2) gives "Option1(2)".
 QString IndexedName(const char* base, int index) {
   return QStringLiteral("%1(%2)").arg(base).arg(index);
+}
+
+// The object name of the label in front of an input row; rows are numbered like KeySlot, so row 0
+// gives "Label26".
+QString RowLabelName(int row) {
+  return QStringLiteral("Label%1").arg(26 + row);
+}
+
+// The caption of an input row. It comes from the caption table and not from the label, so it is
+// right even when ApplyCaptions has not relabelled the panel yet.
+QString RowCaption(int row, int language) {
+  return Caption(FormName::Form1, RowLabelName(row).toStdString(), language);
+}
+
+// The object name of the warning action inside each capture box.
+constexpr char kClashMarkName[] = "ClashMark";
+
+// A yellow warning triangle with an exclamation mark; a picture needs no translation.
+QIcon ClashIcon() {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(QColor(255, 204, 0));
+  const std::array<QPoint, 3> triangle = {QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)};
+  painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+  painter.setPen(QPen(Qt::black, 2));
+  painter.drawLine(8, 6, 8, 9);
+  painter.drawPoint(8, 12);
+  return QIcon(picture);
+}
+
+// Puts the warning mark, hidden at first, at the trailing end of a capture box.
+void AddClashMark(QLineEdit* box) {
+  QAction* mark = box->addAction(ClashIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(kClashMarkName);
+  mark->setVisible(false);
+  // The mark takes the clicks on its part of the box, so it hands the focus on to the box.
+  QObject::connect(mark, &QAction::triggered, box,
+                   [box] { box->setFocus(Qt::MouseFocusReason); });
+}
+
+// Shows or hides the mark of one box. The tool tip names the rows that share the code, e.g.
+// "= B, Start", and is empty without a clash.
+void ShowClash(QLineEdit* box, const QStringList& sharedWith) {
+  const bool clash = !sharedWith.isEmpty();
+  box->findChild<QAction*>(kClashMarkName)->setVisible(clash);
+  box->setToolTip(clash ? QStringLiteral("= %1").arg(sharedWith.join(QStringLiteral(", ")))
+                        : QString());
+}
+
+// Marks the boxes of one column whose code also stands in another box of that column. A code of 0
+// means that nothing is assigned, so it clashes with nothing. The row names are the boxes'
+// accessible names, which SetLanguage fills in.
+template <typename Box, size_t kCount>
+void ShowClashes(const std::array<Box*, kCount>& boxes,
+                 const std::array<int16_t, kCount>& codes) {
+  for (size_t slot = 0; slot < kCount; ++slot) {
+    QStringList sharedWith;
+    for (size_t other = 0; other < kCount; ++other) {
+      if (other != slot && codes[slot] != 0 && codes[other] == codes[slot])
+        sharedWith.append(boxes[other]->accessibleName());
+    }
+    ShowClash(boxes[slot], sharedWith);
+  }
 }
 
 }  // namespace
@@ -267,23 +338,27 @@
   // Row 0 holds the device lists and row 1 the column headings, so key slot n sits on grid row 2+n
   // with label "Label(26+n)"; for example, slot 0 goes on row 2 as Label26.
   for (int slot = 0; slot < kKeySlotCount; ++slot) {
-    layout->addWidget(Named(new QLabel(group), QStringLiteral("Label%1").arg(26 + slot)), 2 + slot,
-                      0);
+    layout->addWidget(Named(new QLabel(group), RowLabelName(slot)), 2 + slot, 0);
     m_keyBoxes[slot] = new KeyCaptureBox(slot, group);
+    AddClashMark(m_keyBoxes[slot]);
     layout->addWidget(m_keyBoxes[slot], 2 + slot, 1);
     connect(m_keyBoxes[slot], &KeyCaptureBox::keyCaptured, this, [this](int keySlot, int scanCode) {
       // A captured scan code goes straight into the working copy; LoadSettings is the only code
       // here that sets the boxes' text.
       m_settings.keyMap.codes[keySlot] = static_cast<int16_t>(scanCode);
+      // The replaced code may have clashed with another row, so the whole column is compared.
+      ShowClashes(m_keyBoxes, m_settings.keyMap.codes);
     });
   }
   for (int slot = 0; slot < kJoySlotCount; ++slot) {
     m_joyBoxes[slot] = new JoystickCaptureBox(slot, joystick, group);
+    AddClashMark(m_joyBoxes[slot]);
     // The joystick rows line up with the key rows A to Start.
     layout->addWidget(m_joyBoxes[slot], 2 + kKeyA + slot, 2);
     connect(m_joyBoxes[slot], &JoystickCaptureBox::buttonCaptured, this,
             [this](int joySlot, int button) {
               m_settings.joyMap.buttons[joySlot] = static_cast<int16_t>(button);
+              ShowClashes(m_joyBoxes, m_settings.joyMap.buttons);
               // Moves focus off the capture box to the update button once a button has been taken.
               m_updateConfig->setFocus(Qt::OtherFocusReason);
             });
@@ -418,6 +493,9 @@
     m_keyBoxes[slot]->setText(QString::fromStdString(TranslateSTR(settings.keyMap.codes[slot])));
   for (int slot = 0; slot < kJoySlotCount; ++slot)
     m_joyBoxes[slot]->setText(QString::fromStdString(TranslateJOY(settings.joyMap.buttons[slot])));
+  // Loaded maps can hold the same key or button twice just as captured ones can.
+  ShowClashes(m_keyBoxes, m_settings.keyMap.codes);
+  ShowClashes(m_joyBoxes, m_settings.joyMap.buttons);
   // A value outside 1 to 3 leaves the list's current choice unchanged.
   if (settings.resolutionIndex >= 1 && settings.resolutionIndex <= 3)
     m_resolutionList->setCurrentIndex(settings.resolutionIndex - 1);
@@ -458,6 +536,15 @@
 
 void ControlPanel::SetLanguage(int language) {
   m_hints->SetLanguage(language);
+  // Each capture box carries the caption of its row as its accessible name; the clash tool tips
+  // are put together from these names, so they are renewed right after them.
+  for (int slot = 0; slot < kKeySlotCount; ++slot)
+    m_keyBoxes[slot]->setAccessibleName(RowCaption(slot, language));
+  // Joystick slot 0 stands on the row of key A.
+  for (int slot = 0; slot < kJoySlotCount; ++slot)
+    m_joyBoxes[slot]->setAccessibleName(RowCaption(kKeyA + slot, language));
+  ShowClashes(m_keyBoxes, m_settings.keyMap.codes);
+  ShowClashes(m_joyBoxes, m_settings.joyMap.buttons);
   for (QComboBox* list : {m_player1, m_player2}) {
     // The choice is kept by index, which stays valid because the item order is the same in each
     // language.
